An RSA private key object that has d and both factors but lacks some of the CRT numbers currently becomes an RsaKey with those numbers null, so it is unusable for private operations. Such a key should become a complete private RsaKey, since the missing numbers follow from the others.

rsa_key_from_pkey copies each number out of the OpenSSL object and returns the key as it stands. If the object has no value for dmp1, dmq1 or iqmp, that member stays null. RsaKey::has_private() wants all eight numbers, so a key with n, e, d, p and q counts as having no private half, and pkey(true) on it gives null. The site key is read from PEM through this function, and the caller that copies the site key also uses it. PEM keys probably carry all eight numbers as a rule, but a key object assembled from separate parameters need not.

The three numbers are redundant: dmp1 is d mod (p - 1), dmq1 is d mod (q - 1), and iqmp is the inverse of q modulo p. I derive them where the key is read, because relaxing has_private() would affect every caller and would still leave null members for code that reads the numbers directly. The derivation runs only when d, p and q are present and has_private() is false, and it fills only the members that are null. A complete key therefore keeps exactly the numbers it came with, and a public key skips the step.

Take the toy numbers n = 55, e = 3, d = 27, p = 11, q = 5 without CRT values. Today the result has dmp1, dmq1 and iqmp null, and has_private() is false. With the derivation, dmp1 is 27 mod 10 = 7, dmq1 is 27 mod 4 = 3, and iqmp is 9, because 5 * 9 = 45 leaves 1 modulo 11. has_private() is then true.

These values are secret, so I set BN_FLG_CONSTTIME on the moduli before dividing or inverting, and the temporary p - 1 or q - 1 sits in a BignumPtr, which clears it on release. If the arithmetic or an allocation fails, the member stays null and the key is still returned, as it is now. A test should build an object of realistic size from n, e, d, p and q, then compare the three derived numbers with those of the full key. It should also check that a public key still has no private numbers.

@@ -28,6 +28,19 @@
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+
+struct BnCtxFree {
+    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+
+// The CRT exponent of one factor, d mod (factor - 1); null when it cannot be computed.
+BignumPtr crt_exponent(const BIGNUM* d, const BIGNUM* factor, BN_CTX* ctx) {
+    BignumPtr modulus(BN_dup(factor)), out(BN_new());
+    if (!modulus || !out || BN_sub_word(modulus.get(), 1) != 1) return nullptr;
+    BN_set_flags(modulus.get(), BN_FLG_CONSTTIME);
+    if (BN_mod(out.get(), d, modulus.get(), ctx) != 1) return nullptr;
+    return out;
+}
 
 constexpr std::size_t kNumbers = 8;
 
@@ -144,6 +157,16 @@
     key->dmp1 = get(OSSL_PKEY_PARAM_RSA_EXPONENT1);
     key->dmq1 = get(OSSL_PKEY_PARAM_RSA_EXPONENT2);
     key->iqmp = get(OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+    // The CRT numbers are optional in a key object: missing ones follow from d, p and q.
+    if (key->d && key->p && key->q && !key->has_private()) {
+        std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
+        if (!ctx) return key;
+        if (!key->dmp1) key->dmp1 = crt_exponent(key->d.get(), key->p.get(), ctx.get());
+        if (!key->dmq1) key->dmq1 = crt_exponent(key->d.get(), key->q.get(), ctx.get());
+        BN_set_flags(key->p.get(), BN_FLG_CONSTTIME);
+        if (!key->iqmp)
+            key->iqmp.reset(BN_mod_inverse(nullptr, key->q.get(), key->p.get(), ctx.get()));
+    }
     return key;
 }
 
